The sound component tests read the sound_done answers right after the update that should bring them, and mostly stop there. A voice that answers a second time a few updates later would go unnoticed, and so would a paused or delayed voice that answers early. The tests should follow the answers over a run of updates and know which update each one came in. Please cover delayed, paused, stopped, looping and destroyed-component voices this way. Also cover an ended voice's place in a full world being taken by a new play. Scripts rely on getting one answer per play.

The fixture reads answers through SoundDone, which drains the test socket and returns the play ids it finds. Its own comment says what that costs: an answer is reported by one call only, and a test that spans several updates has to collect the ids itself. Most of the tests I am touching therefore step the world exactly as far as the expected answer, read it and finish.

That leaves two kinds of mistake uncovered. The first is a repeated answer: the component sends sound_done, but the voice's entry is not properly released, so a later update sends it again. The second is an early answer: a voice that is waiting or paused is not playing, and an update that mistakes this for having ended would answer too soon. Both matter to a game, because a script that counts answers or starts the next sound on one would act at the wrong time.

The loop test shows the first gap concretely. After the stop of the endless voice it runs two updates, sees no voices left and reads {11} from SoundDone. If the third update sent 11 again, the present lines would still pass, because nothing reads the socket after that point. With eight more updates followed and an empty result expected, the repeated 11 fails the test.

I want one helper in the fixture for this rather than a collecting loop in each test. AnswersDuring takes a number of updates and a step, runs Frame that many times and drains the socket after each one. The default step is 1/60, the same as Frame's own default, so a call without a step behaves like a row of plain Frame() calls.

The helper returns pairs of update number and play id instead of plain ids. A plain list would say that an answer came, but not when, and the timing is half of what I want to check. Counting from 1 lets an expectation read naturally: {2, 3} means that play 3 is answered in the second update after the call. The reply word and the sender stay out of it, since SoundDone already hands over the full messages to a test that needs them.

One detail needs care. If an answer is already waiting when the helper is called, it would be counted under the first update and give a misleading number. So the helper first expects the socket to be empty. It uses EXPECT_TRUE for that and for Frame, because the fatal assertions of the test framework only work in functions that return void.

SoundDone itself keeps its behaviour. I considered making it accumulate ids across calls, but the existing tests rely on each call returning just the new messages, and some compare the result with a single id. Only its comment changes, since it would be wrong to say that a test must collect the ids by hand once the fixture can do it.

For the delay I add a voice with a delay of 1.0 and play id 3, stepped eight times by 0.125. These are binary fractions, so the sum is exactly 1.0, and the delay has to be exceeded, not just reached. The voice must still be waiting and must not have answered. A ninth step brings the sum to 1.125 and starts it, again without an answer. After a stop the expected result over eight updates is the single pair {2, 3}: one update stops the voice and the next one reports it.

A second new case checks that answers follow the end of the voices rather than the order of the plays. Play 1 has a delay of 1.0 and is posted first, play 2 has a delay of 0.5 and is posted second. With steps of 0.125 play 2 starts in update 5, at 0.625, and play 1 in update 9, at 1.125. The short sound should be over within four updates of starting, so play 2 has to answer from update 5 to 8 and play 1 from update 9 on. I expect these ranges and not exact updates, because the exact one depends on how much sound a mix pass consumes.

The third new case is about the place a voice leaves behind. A world holds 32 voices, and once it is full the next play is refused and answered at once if it has an id. I fill 31 entries with voices on a delay of 5.0 and use the last one three times in a row. In each round a short sound takes the free entry, and a further play must be refused, which proves that the world really is full.

For the first round the values are ids 1 and 11. A step of 0 creates voice 1 without starting it and must bring exactly {1, 11}, the refusal. The following eight updates must bring one answer, with id 1, and leave 31 voices. If an ended voice kept its entry, round two would refuse id 2 as well and fail immediately. Three rounds of eight updates at 1/60 come to 0.4 seconds, far below the delay of 5.0, so the waiting voices do not interfere.

I thought about filling the world with 32 short sounds that all play together. That would also test the reuse, but it would make the case depend on how many sounds the mixer handles at the same time, which is a different question. One audible voice beside 31 waiting ones keeps the case on the component's entries.

The remaining additions are short. The paused voice, so far watched for two updates, now has to stay silent on the socket for eight more and still hold its entry before it is resumed. The play-id test runs eight further updates after its last check, which covers both the answered voice and the one without an id. The destroyed component's voice gets the same treatment, because it answers after its object has gone and is a likely candidate for a stale entry.

None of the existing checks is removed or weakened; the new ones come after them or stand in tests of their own. I expect all of them to hold for the component as it is, since each one extends behaviour that the tests already pin down for a shorter time. If one did fail, the update number in the result should show directly whether the answer came early, late or twice.

@@ -91,7 +91,7 @@
         std::vector<int32_t> SoundDone(std::vector<tnTest::Received>* all = 0)
         {
             // Takes the waiting messages off the socket, so an answer is reported by one call
-            // only; a test that spans several updates has to collect the ids itself.
+            // only; AnswersDuring collects the ids of several updates.
             std::vector<int32_t> ids;
             std::vector<tnTest::Received> received = TakeReceived();
             for (const tnTest::Received& r : received)
@@ -108,6 +108,26 @@
             return ids;
         }
 
+        // Answers as pairs: the update that brought the sound_done message, counted from 1, and
+        // the play id.
+        typedef std::vector<std::pair<uint32_t, int32_t>> Answers;
+
+        // Runs that many updates and returns every answer they bring, in the order of arrival. An
+        // answer sent twice shows up as two pairs.
+        Answers AnswersDuring(uint32_t updates, float dt = 1.0f / 60.0f)
+        {
+            // A message already waiting would be counted under the first update.
+            EXPECT_TRUE(SoundDone().empty()) << "an answer from before the first update";
+            Answers answers;
+            for (uint32_t i = 1; i <= updates; ++i)
+            {
+                EXPECT_TRUE(Frame(dt)) << "update " << i;
+                for (int32_t id : SoundDone())
+                    answers.push_back(std::make_pair(i, id));
+            }
+            return answers;
+        }
+
         tnTest::SoundSystem m_Sound;
     };
 
@@ -140,6 +160,47 @@
         EXPECT_FALSE(Playing(Voices()[1]));
         ASSERT_TRUE(Frame(0.01f));
         EXPECT_TRUE(Playing(Voices()[1]));
+    }
+
+    TEST_F(SoundComponentTest, AWaitingVoiceSendsNoAnswerBeforeItHasStartedAndStopped)
+    {
+        HInstance go = Spawn("/snd_const.goc", "/go");
+        ASSERT_NE(nullptr, go);
+        PostPlay(go, Play(1.0f, 1.0f, 0.0f, 1.0f, 3));
+        // Eight steps of 0.125 make exactly 1, which does not exceed the delay yet.
+        EXPECT_TRUE(AnswersDuring(8, 0.125f).empty());
+        ASSERT_EQ(1u, Voices().size());
+        EXPECT_FALSE(Playing(Voices()[0]));
+        // The ninth step starts the voice; starting is no reason for an answer either.
+        EXPECT_TRUE(AnswersDuring(1, 0.125f).empty());
+        ASSERT_EQ(1u, Voices().size());
+        EXPECT_TRUE(Playing(Voices()[0]));
+
+        tnGameSystemTDF::StopSound stop;
+        Post(go, "sound", stop);
+        // Stopped in the first update, answered in the second, and not again in the six after it.
+        EXPECT_EQ(Answers({{2, 3}}), AnswersDuring(8));
+        EXPECT_EQ(0u, Voices().size());
+    }
+
+    TEST_F(SoundComponentTest, AnswersComeInTheOrderTheVoicesEndNotInTheOrderOfThePlays)
+    {
+        HInstance go = Spawn("/snd_short.goc", "/go");
+        ASSERT_NE(nullptr, go);
+        // The play posted first has the longer delay. With steps of 0.125 it starts in update 9,
+        // at 1.125, and the other one in update 5, at 0.625.
+        PostPlay(go, Play(1.0f, 1.0f, 0.0f, 1.0f, 1));
+        PostPlay(go, Play(0.5f, 1.0f, 0.0f, 1.0f, 2));
+        const Answers answers = AnswersDuring(16, 0.125f);
+        ASSERT_EQ(2u, answers.size());
+        EXPECT_EQ(2, answers[0].second);
+        EXPECT_EQ(1, answers[1].second);
+        // The short sound ends within four updates, so the first answer is there before the other
+        // voice starts.
+        EXPECT_GE(answers[0].first, 5u);
+        EXPECT_LT(answers[0].first, 9u);
+        EXPECT_GE(answers[1].first, 9u);
+        EXPECT_EQ(0u, Voices().size());
     }
 
     TEST_F(SoundComponentTest, GainMultipliesAndPanAddsTheComponentsAndTheMessagesValues)
@@ -238,6 +299,7 @@
                 ASSERT_TRUE(Frame());
                 EXPECT_EQ(0u, Voices().size());
                 EXPECT_EQ(std::vector<int32_t>({11}), SoundDone());
+                EXPECT_TRUE(AnswersDuring(8).empty()) << "the stopped voice answers once";
             }
         }
     }
@@ -285,6 +347,32 @@
         }
     }
 
+    TEST_F(SoundComponentTest, TheEntryOfAnEndedVoiceTakesANewPlayInAFullWorld)
+    {
+        HInstance go = Spawn("/snd_short.goc", "/go");
+        ASSERT_NE(nullptr, go);
+        // 31 voices that wait through the whole test leave one entry, which each round uses again.
+        for (uint32_t i = 0; i < 31; ++i)
+            PostPlay(go, Play(5.0f));
+        for (int32_t id = 1; id <= 3; ++id)
+        {
+            SCOPED_TRACE(id);
+            const int32_t refused = id + 10;
+            PostPlay(go, Play(0.0f, 1.0f, 0.0f, 1.0f, (uint32_t)id));
+            PostPlay(go, Play(0.0f, 1.0f, 0.0f, 1.0f, (uint32_t)refused));
+            // The step of 0 starts nothing, so the one answer is the refusal of the second play:
+            // the first one has taken the last entry.
+            EXPECT_EQ(Answers({{1, refused}}), AnswersDuring(1, 0.0f));
+            EXPECT_EQ(32u, Voices().size());
+
+            // The short voice ends by itself and leaves its entry to the next round.
+            const Answers ended = AnswersDuring(8);
+            ASSERT_EQ(1u, ended.size());
+            EXPECT_EQ(id, ended[0].second);
+            EXPECT_EQ(31u, Voices().size());
+        }
+    }
+
     TEST_F(SoundComponentTest, APlayIdIsAnsweredFromTheComponentsURLAndTheDefaultIdIsNot)
     {
         HInstance go = Spawn("/snd_short.goc", "/go");
@@ -314,6 +402,7 @@
         ASSERT_TRUE(Frame());
         EXPECT_EQ(0u, Voices().size());
         EXPECT_TRUE(SoundDone().empty());
+        EXPECT_TRUE(AnswersDuring(8).empty()) << "neither a second answer nor a late one";
     }
 
     TEST_F(SoundComponentTest, PauseStopAndAStopDuringTheDelay)
@@ -337,6 +426,10 @@
         ASSERT_TRUE(Frame());
         EXPECT_FALSE(Playing(voice));
         EXPECT_EQ(1u, Voices().size()) << "a paused voice stays";
+        // However long the pause, not playing must not be taken for having ended.
+        EXPECT_TRUE(AnswersDuring(8).empty());
+        EXPECT_FALSE(Playing(voice));
+        EXPECT_EQ(1u, Voices().size()) << "still there after eight more updates";
         pause.m_Pause = false;
         Post(go, "sound", pause);
         ASSERT_TRUE(Frame());
@@ -388,6 +481,7 @@
         ASSERT_EQ(std::vector<int32_t>({9}), SoundDone(&received));
         EXPECT_EQ(component.m_Path, received[0].m_Header.m_Sender.m_Path);
         EXPECT_EQ(1u, RefCount("/snd_short.soundc")) << "only the prototype holds the sound now";
+        EXPECT_TRUE(AnswersDuring(8).empty()) << "the voice answers once, with or without its object";
     }
 
     TEST_F(SoundComponentTest, ADeletedWorldStopsItsVoicesSilentlyAndReleasesThem)
